The layout of the slip-format record is spelled out separately in the code that writes it, the code that reads the current record and the code that reads the older one. Each has its own list of header offsets, and bare numbers such as 40, 360, 6520 and 4352 have to agree by hand. A slip in one of them would shift values silently.

Please have each record layout described in one place that reading and writing share, and have its total size checked against the known record sizes at compile time. Files, messages and results must stay exactly as they are.

The record is a plain sequence of little-endian int32 words: a header, then x and y for each box of each field, then four words for each additional game. The present code never states that sequence as such. It states consequences of it, namely byte offsets, and it does so in several separate spots.

formatBytes has a local array `kopf` with the ten header values in file order, writes the boxes at 40 + feld * 360 + n * 8 and the games from 6520. The branch for the current record repeats the header as ten assignments with offsets 0 to 36 and then passes 40 and 6520 to positionenLesen and zusatzLesen. The branch for the older record has a third list of eight assignments and passes 32 and 4352. The stride of 360 appears once in the writer and once more in positionenLesen.

None of these numbers is independent. 40 is ten words of four bytes, 360 is 45 boxes of eight bytes, and 6520 is 40 plus 18 fields of 360 bytes. In the older record 32 is eight words, and 4352 is 32 plus twelve fields. The compiler knows nothing of these relations, so a wrong digit compiles cleanly and puts a correction or a box position into the wrong place. That is the weakness I want to remove; I see no wrong offset in the current code.

Two facts are enough to describe either record: which header words it has, in which order, and how many fields follow. I put them into a small struct, `Aufbau`, with one constant for the current record and one for the older one. The header words are pointers to members of Scheinformat. They suit this job because the same list can be used to read from a const format and to assign to a mutable one.

The other half is a single walk, `jedesWort`, which visits the words in file order and hands each one to a function together with its offset. The offset starts at 0 and grows by 4 per word, so neither 40 nor 6520 has to be written down. formatBytes passes a lambda that calls `schreibe`, and the reader passes one that assigns the result of `lies`. Because both go through the same walk, they cannot disagree about where a word belongs.

I considered a smaller step: naming the offsets as constants and keeping the loops. That would remove the bare numbers but leave three header lists and separate loops for writing and reading, and the header lists are where a swapped pair is easiest to miss. I also considered reading the record with a memcpy into a struct. That would tie the file to the byte order of the machine, which `schreibe` and `lies` deliberately avoid, and it would not help with the older record, whose header is different.

The walk has to be a template over the format type, because formatBytes receives a const Scheinformat while the reader changes its copy. With `auto&` for the boxes and the words, constness follows from the argument, so one body serves both directions and the writer still cannot modify the format.

The older record needs the most care. It has no words for `proreihe` and `reserviert`, and it holds twelve fields instead of eighteen. The header describes the missing values, along with fields 13 to 18, as taken from `vorher`. That must stay so, and it does: the list for the older header omits the two members and the field count is 12, so the walk never touches them and the copy of `vorher` keeps its values. `g.alt` is still set in the same branch.

Take `b` with its default of 78 as an example. Today formatBytes writes it as entry 4 of `kopf`, at offset 16, as the bytes 4E 00 00 00, and the current branch reads it from 16 while the older branch reads it from 8. With the walk, `b` is the fifth word of the current header, so its offset is four words times 4, again 16. In the older header it is the third word, so its offset is 8.

The far end of the record is the better check of the arithmetic. Box 45 of field 18 has its x today at 40 + 17 * 360 + 44 * 8, which is 6512. In the walk it is preceded by 10 header words, 17 * 90 words of earlier fields and 88 words of earlier boxes, 1628 words in all, and 1628 * 4 is also 6512. For the older record the last word of the last game sits today at 4352 + 3 * 16 + 3 * 4 = 4412. In the walk it is word number 1104, so its offset is 1103 * 4 = 4412.

The sizes can now be checked by the compiler. `groesse()` adds up the words of a layout and multiplies by four: 10 + 18 * 90 + 16 words give 6584 bytes, and 8 + 12 * 90 + 16 words give 4416. Two static_asserts compare these results with kFormatGroesse and kAltformatGroesse. This matters for safety as well as tidiness, because the length checks before each read compare against exactly those two constants, so the walk stays inside any input that passes them. The assertions would catch a forgotten header word or a wrong field count, though not two words in the wrong order.

The comment in formatBytes needs to change too. It speaks of reserved gaps that stay zero, but the 1646 words written there fill all 6584 bytes, and `reserviert` is written like any other header word. I replace it with the reason why the offsets fit the buffer. The length checks, their messages and the order in which they run stay where they are, and no signature changes, so the command line and the window need no adjustment.

For tests, a round trip is useful but no longer sufficient alone. The fuzz target already compares the bytes of a format with those written after reading it back, yet two swapped entries in the shared header list would pass that comparison, because both directions would make the same mistake. A test should therefore pin absolute offsets: distinct values in every header word, looked up at 0 to 36, one box at 6512, and the last game word at 6580.

The older record deserves the same treatment with a hand-built 4416-byte input. It should expect `b` from offset 8 and the first game from 4352, and a `vorher` with unusual values for `proreihe`, `reserviert` and field 13 should show all three surviving. The existing tests probably cover part of this, which I still have to check. The only new dependency is the standard header `<span>`; the program's headers already use defaulted comparison operators, so C++20 is in use.

@@ -3,15 +3,42 @@
  * words sit at 0, 18 × 45 box positions start at 40 (360 bytes per field, 8 per box), and the four
  * additional games start at 6520 (40 + 18 × 360), ending at 6584. Reading starts from a copy of
  * `vorher`, so whatever the record lacks keeps its earlier value; the index fields are then
- * range-checked. formatOeffnen also rewrites an older file in the new layout.
+ * range-checked. formatOeffnen also rewrites an older file in the new layout. kAufbau and
+ * kAltAufbau describe the two records; jedesWort walks either of them for reading and writing.
  */
 #include "printing/scheinformat.h"
 
 #include "common/dateien.h"
 
+#include <span>
+
 namespace remis {
 
 namespace {
+
+using Kopfwort = std::int32_t Scheinformat::*;
+
+// The header words in file order. The older header has no fields-per-row index or reserved word.
+constexpr std::array<Kopfwort, 10> kKopf{
+    &Scheinformat::anordnung, &Scheinformat::feldreihen, &Scheinformat::proreihe,   &Scheinformat::reserviert,
+    &Scheinformat::b,         &Scheinformat::c,          &Scheinformat::korrekturH, &Scheinformat::korrekturV,
+    &Scheinformat::nrX,       &Scheinformat::nrY};
+constexpr std::array<Kopfwort, 8> kAltKopf{
+    &Scheinformat::anordnung,  &Scheinformat::feldreihen, &Scheinformat::b,   &Scheinformat::c,
+    &Scheinformat::korrekturH, &Scheinformat::korrekturV, &Scheinformat::nrX, &Scheinformat::nrY};
+
+// A record: the header words, x and y of every box of `felder` fields, four words per game.
+struct Aufbau {
+    std::span<const Kopfwort> kopf;
+    std::size_t felder;
+    constexpr std::size_t groesse() const {
+        return 4 * (kopf.size() + felder * kKaestchen * 2 + kZusatzspiele.size() * 4);
+    }
+};
+constexpr Aufbau kAufbau{kKopf, kFelderHoechstens};
+constexpr Aufbau kAltAufbau{kAltKopf, 12};
+static_assert(kAufbau.groesse() == kFormatGroesse);
+static_assert(kAltAufbau.groesse() == kAltformatGroesse);
 
 void schreibe(std::string& s, std::size_t offset, std::int32_t wert) {
     // Going through unsigned makes the shifts well defined for negative values: -1 is written as
@@ -29,22 +56,28 @@
     return static_cast<std::int32_t>(u);
 }
 
-// Box positions of fields 1..felder from `offset` on.
-void positionenLesen(std::string_view s, std::size_t offset, int felder, Scheinformat& f) {
-    // Reads only the first `felder` fields; the rest keep the positions from `vorher`.
-    for (int feld = 0; feld < felder; ++feld)
-        for (int n = 0; n < kKaestchen; ++n) {
-            const std::size_t o =
-                offset + static_cast<std::size_t>(feld) * 360 + static_cast<std::size_t>(n) * 8;
-            f.positionen[static_cast<std::size_t>(feld)][static_cast<std::size_t>(n)] = {lies(s, o),
-                                                                                         lies(s, o + 4)};
+// Calls wort(offset, value) for each word of the record in file order. `Format` is Scheinformat,
+// const when writing.
+template <typename Format, typename Funktion>
+void jedesWort(const Aufbau& a, Format& f, Funktion wort) {
+    std::size_t offset = 0;
+    const auto naechstes = [&](auto& wert) {
+        wort(offset, wert);
+        offset += 4;
+    };
+    for (const Kopfwort k : a.kopf) naechstes(f.*k);
+    for (std::size_t feld = 0; feld < a.felder; ++feld)
+        for (auto& p : f.positionen[feld]) {
+            naechstes(p.x);
+            naechstes(p.y);
         }
+    for (auto& spiel : f.zusatz)
+        for (auto& wert : spiel) naechstes(wert);
 }
 
-void zusatzLesen(std::string_view s, std::size_t offset, Scheinformat& f) {
-    // Each game takes 16 bytes: ja x, ja y, nein x, nein y.
-    for (std::size_t g = 0; g < 4; ++g)
-        for (std::size_t i = 0; i < 4; ++i) f.zusatz[g][i] = lies(s, offset + g * 16 + i * 4);
+// `s` must hold at least a.groesse() bytes. Whatever the record lacks keeps its value in `f`.
+void satzLesen(const Aufbau& a, std::string_view s, Scheinformat& f) {
+    jedesWort(a, f, [s](std::size_t offset, std::int32_t& wert) { wert = lies(s, offset); });
 }
 
 std::string dateiname(const std::string& name) {
@@ -54,20 +87,10 @@
 } // namespace
 
 std::string formatBytes(const Scheinformat& f) {
-    // The buffer is allocated at full size first, so every offset written below lies inside it;
-    // reserved gaps stay zero.
+    // The buffer is allocated at full size first. The words of kAufbau fill it exactly, so every
+    // offset lies inside it.
     std::string s(kFormatGroesse, '\0');
-    const std::array<std::int32_t, 10> kopf{f.anordnung, f.feldreihen, f.proreihe,   f.reserviert, f.b,
-                                            f.c,         f.korrekturH, f.korrekturV, f.nrX,        f.nrY};
-    for (std::size_t i = 0; i < kopf.size(); ++i) schreibe(s, i * 4, kopf[i]);
-    for (std::size_t feld = 0; feld < kFelderHoechstens; ++feld)
-        for (std::size_t n = 0; n < kKaestchen; ++n) {
-            const std::size_t o = 40 + feld * 360 + n * 8;
-            schreibe(s, o, f.positionen[feld][n].x);
-            schreibe(s, o + 4, f.positionen[feld][n].y);
-        }
-    for (std::size_t g = 0; g < 4; ++g)
-        for (std::size_t i = 0; i < 4; ++i) schreibe(s, 6520 + g * 16 + i * 4, f.zusatz[g][i]);
+    jedesWort(kAufbau, f, [&s](std::size_t offset, std::int32_t wert) { schreibe(s, offset, wert); });
     return s;
 }
 
@@ -81,35 +104,14 @@
         if (s.size() < kAltformatGroesse)
             return Meldung::fehler(dateiname(name) + " ist zu kurz (" + std::to_string(s.size()) +
                                    " Bytes): ein Schein-Format hat 6584 Bytes, ein altes 4416 Bytes.");
-        // The older header has no fields-per-row index or reserved word, so b sits at 8 instead of
-        // 16. Its twelve fields end at 32 + 12 × 360 = 4352, where the games begin.
+        // The fields-per-row index, the reserved word and fields 13 to 18 stay as in `vorher`.
         g.alt = true;
-        f.anordnung = lies(s, 0);
-        f.feldreihen = lies(s, 4);
-        f.b = lies(s, 8);
-        f.c = lies(s, 12);
-        f.korrekturH = lies(s, 16);
-        f.korrekturV = lies(s, 20);
-        f.nrX = lies(s, 24);
-        f.nrY = lies(s, 28);
-        positionenLesen(s, 32, 12, f);
-        zusatzLesen(s, 4352, f);
+        satzLesen(kAltAufbau, s, f);
     } else {
         if (s.size() < kFormatGroesse)
             return Meldung::fehler(dateiname(name) + " ist unvollständig (" + std::to_string(s.size()) +
                                    " Bytes): ein Schein-Format hat 6584 Bytes.");
-        f.anordnung = lies(s, 0);
-        f.feldreihen = lies(s, 4);
-        f.proreihe = lies(s, 8);
-        f.reserviert = lies(s, 12);
-        f.b = lies(s, 16);
-        f.c = lies(s, 20);
-        f.korrekturH = lies(s, 24);
-        f.korrekturV = lies(s, 28);
-        f.nrX = lies(s, 32);
-        f.nrY = lies(s, 36);
-        positionenLesen(s, 40, kFelderHoechstens, f);
-        zusatzLesen(s, 6520, f);
+        satzLesen(kAufbau, s, f);
     }
     // The three ranges match the sizes of kAnordnungen (3), kFeldReihen (3) and kFelderProReihe
     // (7). They are checked before feldReihen() below uses an index.
